Outlined text with a wrap width can come out broken. The glyphs and their outline are drawn separately, and each wraps by itself at the same width although outlined lines are wider. Words can then sit on one line in the glyphs and on another in the outline, and the outline uses up room meant for the text.

Such text should wrap once, by the width of its glyphs alone, with the outline following those lines. The picture should be as wide as the widest line plus the outline on both sides, without the spaces at the breaks. Other text must stay as it is.

The problem is in how `render` builds an outlined picture. It draws the text with `_font` through `renderLines`, passing `style.wrapWidth`. When `style.outlineWidth` is above 0, it draws the same text again with the font that `outlinedFont` returns, and passes the same `style.wrapWidth`. The face is then placed at `outlineWidth`, `outlineWidth` inside the outline picture. This only works if both pictures hold the same lines.

Nothing ensures that they do. With a wrap width, `renderLines` hands the text to `TTF_RenderUTF8_Blended_Wrapped`, and SDL_ttf measures it with whatever font it is given. A font with an outline set produces wider lines than the plain one, so the two calls can reach the limit at different words. No later step compares the results.

An example shows it. Suppose every character of a font, spaces included, is 10 pixels wide, and an outline of 8 makes a line 16 pixels wider. The text is "aaa bbb ccc" and the wrap width is 85. In the plain font "aaa bbb" takes 70 pixels, so the face has the two lines "aaa bbb" and "ccc". In the outlined font "aaa bbb" takes 86 pixels, which passes 85, and so does "bbb ccc". The outline therefore has three lines, and on the second one the glyphs "ccc" lie over the outline of "bbb".

There is a second fault even when the breaks happen to agree. `TextStyle` promises that the picture grows by the outline width on every side, but the outline is held to the same wrap width as the glyphs. The outline then takes its room from the text, and a face shifted right by 8 pixels can probably run past the right edge of the outline picture.

The smallest fix would be to pass `wrapWidth + 2 * outlineWidth` to the outlined font. I decide against it because it still leaves two independent decisions. Outlined glyphs have their own bounds and rounding, so a line that only just fits in one font could still break in the other. One pixel of difference is enough to move a whole word.

Drawing every line separately and assembling the picture here would also give full control. However, outlined lines can be taller than the distance between them, so neighbouring pictures would overlap, and I would have to merge translucent edges myself. SDL_ttf already stacks and aligns lines that are separated by '\n', and `renderLines` already uses that with a wrap width of 0.

So I break the text once, with `_font`, and write each break into the text as a '\n'. Both fonts then receive the same string and a wrap width of 0, and neither has a wrapping decision left to make. `breakLines` goes through the lines the caller wrote and keeps each '\n' of theirs, including empty lines and one at the end. `wrapLine` handles a single line.

`TTF_MeasureUTF8` tells how many characters fit into a width. SDL_ttf provides it alongside the calls used here, so no new dependency is needed. The count is in characters while the string is in bytes, so `offsetOf` converts it by stepping over UTF-8 continuation bytes. With the same 10 pixel font, a line of "ä" characters at a wrap width of 25 has two fitting characters, which is byte offset 4. Cutting at byte 2 would be too early, and an odd offset would split a character.

For the example, the measurement at 85 gives 8 fitting characters, "aaa bbb " with its trailing space. The last space at or before offset 8 is at 7, and the last character before it that is not a space is at 6. The line becomes "aaa bbb", the rest starts at 8 with "ccc", and "ccc" fits whole. Both fonts draw "aaa bbb\nccc". The face is 70 pixels wide, the outline picture is 86, and placing the face at 8 leaves 8 pixels on each side.

A few cases need care. A word too long for a line is cut after its last fitting character, so "abcdefghij" at a wrap width of 45 becomes "abcd", "efgh" and "ij". If not even one character fits, one is taken anyway, because otherwise the loop would never move forward. A space directly after the last fitting character counts as a place to break, since it is drawn on neither line. Spaces that open a line do not count, because a break there would only produce an empty line.

Spaces at a break are dropped on both sides of it, which matters for centred and right-aligned text, where an undrawn trailing space would still push the line sideways. If only spaces remain after a break, the loop ends without a further '\n', so no empty line appears at the bottom. The width of the picture now follows the widest line instead of the wrap width, which agrees with `TextStyle`, where lines are aligned against the widest one. A label that takes its size from the picture may notice this, and that still has to be checked.

The outlined font has to be known before the face is drawn, so I look it up at the top of `render`. If it cannot be opened, the pointer is null and the text takes the ordinary route with its wrap width untouched. If it opens but its picture cannot be drawn, the face is still used by itself, now with the lines chosen here. A failed measurement returns false with `TTF_GetError()`, the same way as a failed face.

Text without an outline keeps its string and its wrap width, so it reaches `renderLines` with the same arguments as now. The same holds for outlined text without a wrap width, where only '\n' starts a new line and the two fonts already agree. I leave plain wrapping to SDL_ttf on purpose, because moving it here would change pictures that have nothing wrong with them.

A test should draw a wrapped text with and without a fairly thick outline and a strongly different outline colour, and check that glyph pixels appear on the same number of lines in both. It should also compare an outlined wrapped text with the same text broken by hand with '\n' at those places and no wrap width, which must give identical pixels. Long words, text with multi-byte characters, repeated spaces at a break and a trailing '\n' are worth a case each.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,18 @@
     case LineAlignment::RIGHT: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The byte at which the first [count] characters of [text] end; its size when it has fewer.
+size_t offsetOf(const std::string& text, int count) {
+    size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        ++at;
+        // In UTF-8 every byte of a character after its first is 10xxxxxx.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        --count;
+    }
+    return at;
 }
 
 // One line without a wrap width takes the plain renderer; it draws the same pixels as the
@@ -36,6 +50,47 @@
     return TTF_RenderUTF8_Blended(font, text.c_str(), toSdl(color));
 }
 
+// Adds [rest], one line of a text, to [out] with a '\n' wherever it would pass [wrapWidth] in
+// [font]: at the last space before that, or inside a word too long for a line of its own. The
+// spaces at a break are left out. False when the font cannot measure the line.
+bool wrapLine(TTF_Font* font, std::string rest, int wrapWidth, std::string& out) {
+    while (!rest.empty()) {
+        int extent = 0;
+        int fitting = 0;
+        if (TTF_MeasureUTF8(font, rest.c_str(), wrapWidth, &extent, &fitting) != 0) return false;
+        // A character wider than the wrap width still takes a line, or this would never end.
+        size_t end = offsetOf(rest, std::max(fitting, 1));
+        if (end == rest.size()) break;
+        size_t next = end;
+        // A space right after the last fitting character will do too: it is not drawn.
+        size_t space = rest.rfind(' ', end);
+        size_t word = space != std::string::npos ? rest.find_last_not_of(' ', space) : std::string::npos;
+        // Spaces that open the line are no place to break: there is no word before them.
+        if (word != std::string::npos) {
+            end = word + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        out.append(rest, 0, end);
+        rest.erase(0, next);
+        if (!rest.empty()) out += '\n';
+    }
+    out += rest;
+    return true;
+}
+
+// Adds [text] to [out] with its own line breaks and a '\n' wherever a line wraps, so that any
+// font draws the same lines of it without a wrap width. False when the font cannot measure it.
+bool breakLines(TTF_Font* font, const std::string& text, int wrapWidth, std::string& out) {
+    size_t start = 0;
+    for (;;) {
+        size_t stop = text.find('\n', start);
+        if (!wrapLine(font, text.substr(start, stop - start), wrapWidth, out)) return false;
+        if (stop == std::string::npos) return true;
+        out += '\n';
+        start = stop + 1;
+    }
+}
+
 using FontFile = std::shared_ptr<const std::vector<unsigned char>>;
 
 TTF_Font* openFromMemory(const FontFile& file, int size) {
@@ -56,17 +111,30 @@
     bool hasGlyph(uint32_t codePoint) const override { return TTF_GlyphIsProvided32(_font, codePoint) != 0; }
 
     bool render(const std::string& utf8, const TextStyle& style, Bitmap& out, std::string& error) override {
+        TTF_Font* outlined = style.outlineWidth > 0 ? outlinedFont(style.outlineWidth) : nullptr;
+        std::string lines = utf8;
+        int wrapWidth = style.wrapWidth;
+        if (outlined != nullptr && wrapWidth > 0) {
+            // Outlined glyphs are wider and would wrap at other words than the face does: the
+            // lines are broken once, by the face, and both fonts draw them as they are.
+            lines.clear();
+            if (!breakLines(_font, utf8, wrapWidth, lines)) {
+                error = TTF_GetError();
+                return false;
+            }
+            wrapWidth = 0;
+        }
         // Alignment is a setting of the shared font: set for this text, every time.
         TTF_SetFontWrappedAlign(_font, toSdl(style.alignment));
-        SDL_Surface* face = renderLines(_font, utf8, style.color, style.wrapWidth);
+        SDL_Surface* face = renderLines(_font, lines, style.color, wrapWidth);
         if (face == nullptr) {
             error = TTF_GetError();
             return false;
         }
         SDL_Surface* picture = face;
-        if (TTF_Font* outlined = style.outlineWidth > 0 ? outlinedFont(style.outlineWidth) : nullptr) {
+        if (outlined != nullptr) {
             TTF_SetFontWrappedAlign(outlined, toSdl(style.alignment));
-            SDL_Surface* back = renderLines(outlined, utf8, style.outlineColor, style.wrapWidth);
+            SDL_Surface* back = renderLines(outlined, lines, style.outlineColor, wrapWidth);
             // Without an outline picture the text goes without its outline.
             if (back != nullptr) {
                 SDL_Rect at{style.outlineWidth, style.outlineWidth, face->w, face->h};
@@ -91,7 +159,7 @@
         return font;
     }
 
-    TTF_Font* _font;
+    TTF_Font* _font;  // also decides where the lines of an outlined text wrap
     FontFile _file;  // the faces read from it while they are open
     int _size;
     std::map<int, TTF_Font*> _outlined;  // by outline width; null when it could not be opened
